Some transfer failures reach the caller as the wrong error, or do not reach it when they happen. When a SOCKS proxy refuses or breaks off a connection, the transfer reports ERROR_INTERNET_INTERNAL_ERROR, although the settings accept such a proxy. A server that insists on a client certificate gives the same internal error. And when a paused transfer is resumed and fails in that very step, the failure is ignored there. Proxy failures should read as a name, connection or reset error, the certificate case as a secure-channel error, and a failed resume should end its transfer at once.

OnDone turns a finished transfer into a DWORD in two steps. It takes ownFailure_ when a callback has set one, and otherwise runs the CURLcode through MapCurlError. Then, for a failed result without an ownFailure_, it asks for CURLINFO_HTTP_CONNECTCODE and overrides the error with ERROR_INTERNET_CANNOT_CONNECT when an HTTP proxy refused the tunnel. So the code already accepts that a proxy's part in a failure deserves an error of its own, but it covers HTTP proxies only.

A SOCKS proxy does not answer with an HTTP status. When its handshake fails, libcurl ends the transfer with CURLE_PROXY and keeps the detail in CURLINFO_PROXY_ERROR as a CURLproxycode. MapCurlError does not know CURLE_PROXY, so the code falls to the default and becomes ERROR_INTERNET_INTERNAL_ERROR. The user's proxy setting may be a socks5h address, so this is a supported configuration, and an ordinary refused connection there looks like a defect in the program.

Take a SOCKS proxy that reports the target's connection as refused. Today result is CURLE_PROXY, ownFailure_ is 0, MapCurlError gives ERROR_INTERNET_INTERNAL_ERROR (12004), the tunnel code stays 0 because no CONNECT took place, and 12004 reaches the caller. With the change, CURLINFO_PROXY_ERROR yields CURLPX_REPLY_CONNECTION_REFUSED and the caller gets ERROR_INTERNET_CANNOT_CONNECT (12029), the same error that a refused HTTP tunnel already produces.

The detail code has many values, and I do not want one error for each. Three groups are enough. CURLPX_RESOLVE_HOST and CURLPX_LONG_HOSTNAME mean that the name could not be turned into an address or even be sent to the proxy, so they become ERROR_INTERNET_NAME_NOT_RESOLVED. A proxy that closes the connection, or a send or receive that fails during the handshake, becomes ERROR_INTERNET_CONNECTION_RESET. Everything else becomes ERROR_INTERNET_CANNOT_CONNECT: refusals, unreachable hosts, rejected logins and answers that are not SOCKS at all.

CURLPX_REPLY_HOST_UNREACHABLE is the one I hesitate over. With socks5h the proxy looks the name up itself, and some proxies probably use that reply for an unknown name. The reply does not say which of the two happened, though, so reporting a name error would be a guess. Cannot-connect is true in both cases, and therefore it stays in the default group.

I could simply add CURLE_PROXY to the COULDNT_CONNECT case of MapCurlError. That would be a single line, but it would throw away the difference between a bad name and a proxy that hung up. MapCurlError sees only the CURLcode, and the detail has to be read from the easy handle. So I put the whole decision into a free function, FailureOf, which takes the API table, the handle and the result. The tunnel check moves into it unchanged, and OnDone keeps only the precedence of ownFailure_.

The order inside FailureOf matters. A result of CURLE_OK returns 0 before any question to the handle, just as the present condition skips the tunnel check for a successful transfer. The tunnel check comes next and still wins over the mapped result: CURLE_RECV_ERROR with a tunnel code of 407 gives ERROR_INTERNET_CANNOT_CONNECT today and gives it afterwards too. Only then is CURLE_PROXY looked at, and other results go to MapCurlError. OnDone must call this before Finish, because the handle may be gone after that.

libcurl is loaded at run time, so the loaded library could be older than the headers. If it does not know CURLINFO_PROXY_ERROR, the getinfo call fails and leaves the variable at CURLPX_OK, which lands in the default group. The caller then still gets a connection error, and a library that old would probably not return CURLE_PROXY in the first place.

The second wrong mapping is smaller. CURLE_SSL_CLIENTCERT is what libcurl returns when the server demands a client certificate that was not supplied. It belongs beside CURLE_SSL_CERTPROBLEM and the other TLS failures, which give ERROR_INTERNET_SECURITY_CHANNEL_ERROR (12157), but today it also ends as 12004. One more case label in that group is enough, since the WinINet errors at hand include none that is specific to client certificates.

The third problem is in Run. For each transfer in resuming_ it calls easy_pause with CURLPAUSE_CONT and drops the return value. That call is more than a flag change: libcurl delivers the data it held back, so the body callback can run inside it and refuse the data, for instance because the body has passed its limit. libcurl reports that as the result of easy_pause. Whether the transfer would still come to an end by itself depends on libcurl and on what else arrives on the socket, and if it does not, a reader could keep waiting.

The remedy is to hand a failing result to OnDone, which already knows about cancelled transfers, ownFailure_ and the mapping. A body limit hit during the resume is then reported from ownFailure_ straight away, in the same way as one hit during multi_perform. I keep the handle in a local variable because Finish clears transfer->easy_. OnDone works on active_ and not on resuming_, so the loop's iteration stays valid, and a transfer without a handle is skipped as before. The reader is woken by the pass's usual notification.

Tests should pin the mapping with a small loopback SOCKS server. One that answers the connect request with reply 5 should give 12029, and one that closes the connection in the middle of the handshake should give 12031. An HTTP proxy that answers CONNECT with 407 should keep giving 12029, which guards the check that moves. For the resume, a chunked body that crosses its limit while the reader lags should make Read end with ERROR_RESPONSE_TOO_LARGE instead of blocking.

@@ -24,6 +24,29 @@
 }
 CURLM* Multi(void* handle) {
   return static_cast<CURLM*>(handle);
+}
+
+// What a SOCKS proxy's failure (CURLE_PROXY) means for the transfer.
+DWORD MapProxyError(CURLproxycode code) {
+  switch (code) {
+    case CURLPX_RESOLVE_HOST:
+    case CURLPX_LONG_HOSTNAME:
+      return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return ERROR_INTERNET_CONNECTION_RESET;
+    default:
+      // The proxy refused, could not reach the origin, or does not speak SOCKS. A proxy that
+      // looks names up itself may also answer "host unreachable" for an unknown name; its reply
+      // does not tell the two apart.
+      return ERROR_INTERNET_CANNOT_CONNECT;
+  }
 }
 
 DWORD MapCurlError(CURLcode code) {
@@ -44,6 +67,7 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CLIENTCERT:
     case CURLE_SSL_SHUTDOWN_FAILED:
       return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     case CURLE_RECV_ERROR:
@@ -67,6 +91,23 @@
   }
 }
 
+// The error for a transfer that ended with this result (0 for CURLE_OK), the part a proxy had in
+// it included. It asks the easy handle, so it must be called before the handle is released.
+DWORD FailureOf(const curlapi::CurlApi& api, CURL* easy, CURLcode result) {
+  if (result == CURLE_OK) return 0;
+  // A proxy that refused the tunnel: the origin could not be reached.
+  long tunnel = 0;
+  api.easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  if (tunnel != 0 && (tunnel < 200 || tunnel >= 300)) return ERROR_INTERNET_CANNOT_CONNECT;
+  if (result == CURLE_PROXY) {
+    // A SOCKS proxy has no status code; curl keeps the reason apart from the result.
+    long reason = CURLPX_OK;
+    api.easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+    return MapProxyError(static_cast<CURLproxycode>(reason));
+  }
+  return MapCurlError(result);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the calling thread's side
@@ -317,7 +358,12 @@
     for (const auto& transfer : dropping_) Drop(transfer);
     for (const auto& transfer : starting_) Begin(transfer);
     for (const auto& transfer : resuming_) {
-      if (transfer->easy_) api_->easy_pause(Easy(transfer->easy_), CURLPAUSE_CONT);
+      void* easy = transfer->easy_;
+      if (!easy) continue;
+      // curl hands over the data it held back inside this call, so OnBody may run here and
+      // refuse it (a limit). curl reports that as the call's result, and the transfer ends.
+      const CURLcode result = api_->easy_pause(Easy(easy), CURLPAUSE_CONT);
+      if (result != CURLE_OK) OnDone(easy, result);
     }
     for (const auto& job : running_) job();
     dropping_.clear();
@@ -590,13 +636,10 @@
     active_[t.easy_] = transfer;
     return;
   }
-  DWORD error = t.ownFailure_ ? t.ownFailure_ : MapCurlError(static_cast<CURLcode>(result));
-  if (result != CURLE_OK && t.ownFailure_ == 0) {
-    // A proxy that refused the tunnel: the origin could not be reached.
-    long tunnel = 0;
-    api_->easy_getinfo(Easy(easy), CURLINFO_HTTP_CONNECTCODE, &tunnel);
-    if (tunnel != 0 && (tunnel < 200 || tunnel >= 300)) error = ERROR_INTERNET_CANNOT_CONNECT;
-  }
+  // What the callbacks decided comes first: curl only knows that a callback refused the data.
+  const DWORD error = t.ownFailure_
+                          ? t.ownFailure_
+                          : FailureOf(*api_, Easy(easy), static_cast<CURLcode>(result));
   Finish(transfer, error);
 }
 
